Reading the live values currently leaves no trace. If one value in the reply does not convert, the exception quotes the bad text but not which reading it came from. A reply with the wrong number of lines is dropped silently. Changes in outputs, alarms and sensor faults overwrite the previous state unrecorded.

Please write these events to the standard log stream, with old and new states for the changes. When the sensor faults change, also name the flow temperatures whose labels are stale. An ordinary poll with no news should write nothing. Displayed values, stored state and exceptions must stay as they are.

`apply` takes eleven values from one reply: the outdoor temperature, six flow temperatures, two output words, the alarm word and the sensor-fault byte. Most of them go through `ex::readInteger` or a sibling that raises `kit::EConvertError`. That exception's text is "'<text>' is not a valid integer value", which tells an operator what the bad text was but not where it stood. An "abc" in the alarm value and an "abc" in a flow value produce the same message.

The second silent path is the call to `ReadObject`. It returns whether the apply step ran to its end, and it skips that step when the reply does not have exactly the expected number of lines. `ReadLiveReadings` ignores the result today, so a truncated reply looks like a poll in which nothing changed. The diagram keeps its previous values and nobody can tell why.

The third gap is history. `setOutput` writes the new 0 or 1 over the old one, `state.AlarmWord` is replaced, and so is `state.SensorFaults`. The alarm case already compares old with new, but only to clear `AlarmAcknowledged`. Once the assignment has happened, nothing can say that an output switched or that an alarm came and went between two looks at the screen.

I write to `std::clog`, because it needs only the standard library and no control on a form. Using a form control such as `Memo1` would change what the service page displays, and that must stay the same. `std::clog` has one limit: a windowed program started without a console needs its error stream redirected for these lines to be kept. Each line starts with "LiveReadings: ", so it can be picked out of other output.

This read belongs to the poll cycle, so logging every value every time would bury the useful lines. I therefore log outputs, alarms and sensor faults only when they differ from the stored state. Conversion failures and incomplete replies are logged each time they occur, since each one means a poll that did not finish its work.

For conversions I want one place that knows the position of the value, so I add `decodeAt`. It fetches the line, runs the given conversion, and on any exception logs the value's name together with the whole line before using a plain `throw;`. I catch everything rather than naming the kit's exception type, because the handler does not need the type and the same exception must travel on unchanged. Wrapping the message in a new exception would be more direct, but it would change a text that the error handling above probably shows to the operator.

Take an outputs 2 line whose value text is "abc". Under the present lines `readInteger` raises the exception about 'abc', and that is all there is. Under the new lines the log first gets `LiveReadings: outputs 2 not readable: ` followed by the line in quotes, and then the same exception leaves `apply`. The outputs taken from the first word are already stored at that point, exactly as they are today, because I keep the order of the steps.

That partial progress decides where output changes are logged. If I copied the whole output array at the start and compared it after both words, a failure in the second word would skip the comparison. The next poll would then start from the updated array, and the changes from the first word would never be recorded. Logging inside `setOutput`, at the moment of the store, avoids this. With a first word of 256 and OUT1 stored as 0, bit 8 is set; today the entry silently becomes 1, and afterwards it becomes 1 and the log says `LiveReadings: OUT1 0 -> 1`. The price is one line per switched output, so the first poll after the start can write several.

For the alarm and fault words I print the numbers of the set bits instead of a raw number, since the state defines both by bit: bit k of the alarm word is alarm kind k, and the fault bits stand for the circuits. If the stored alarm word is 0 and the prepared one is 16, the present code clears the acknowledgement and stores 16. The new code does the same and writes `LiveReadings: alarms none -> 4`. If the operator had silenced the previous state, the line also says that the acknowledgement was dropped, which explains why a silenced sound may start again.

`showFlow` leaves the label alone when the low byte is 127 or above, so an old temperature stays on the diagram looking like a current one. I let it return whether it showed the value, and `apply` collects the names of the flows it kept. A value of 21 still shows "21°C", and a value of 127 still leaves the label untouched. I attach the kept names to the sensor-fault line instead of logging them on their own, because a broken sensor would otherwise add a line at every poll. The consequence is that a kept label without any change in the fault byte stays out of the log; I accept that to keep ordinary polls quiet.

For the incomplete reply I can only name the expected line count. `ReadObject` clears `Memo2` on its way out, so the actual count is gone by the time it returns false. Logging from inside the callback would not help, since the callback does not run in that case. I also keep the request text out of the message, because it carries the login from `Edit1` and adds nothing to the diagnosis.

Tests can redirect the buffer of `std::clog` into a string stream. They should pin down that a non-integer value still raises `kit::EConvertError` and that the log names the right reading. A second identical reply should add nothing to the log, and a reply of the wrong length should produce one line and leave the labels and state alone. A combined case is worth having too: a changed first output word followed by an unreadable second one should leave both the output changes and the failure in the log.

@@ -2,6 +2,7 @@
 // request flags and the alarm words.
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "data/Readers.h"
@@ -31,6 +32,38 @@
   return reply.line(static_cast<std::size_t>(ex::valueLine(position)));
 }
 
+// The values' names in the log, by position in the reply.
+constexpr std::array<const char*, 11> kValueNames = {
+    "outdoor",        "boiler flow",    "circuit 1 flow", "circuit 2 flow",
+    "circuit 3 flow", "circuit 4 flow", "circuit 5 flow", "outputs 1",
+    "outputs 2",      "alarms",         "sensor faults"};
+
+std::string valueName(int position) { return kValueNames[static_cast<std::size_t>(position)]; }
+
+void logLine(const std::string& text) { std::clog << "LiveReadings: " << text << '\n'; }
+
+// The set bits of a word, as in "1,4"; "none" for 0.
+std::string bitList(std::uint32_t word) {
+  std::string list;
+  for (int bit = 0; word != 0; ++bit, word >>= 1) {
+    if ((word & 1u) != 0) list += (list.empty() ? "" : ",") + std::to_string(bit);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Runs decode on the line of the value at position. A failure passes on
+// unchanged; the log gets the value's name, which the exception lacks.
+template <class Decode>
+auto decodeAt(const kit::Memo& reply, int position, Decode decode) {
+  const std::string& line = lineAt(reply, position);
+  try {
+    return decode(line);
+  } catch (...) {
+    logLine(valueName(position) + " not readable: \"" + line + "\"");
+    throw;
+  }
+}
+
 void showOutdoor(TForm2& form, const std::string& line) {
   const ex::OutdoorTemperature t = ex::decodeOutdoorTemperature(ex::valueText(line));
   switch (t.kind) {
@@ -50,13 +83,21 @@
 }
 
 // A low byte of 127 and above marks a sensor without a reading: the label
-// keeps what it showed.
-void showFlow(kit::Label& label, const std::string& line) {
-  if ((ex::readInteger(line) & 0xFF) < 127) label.setText(ex::valueText(line) + "°C");
+// keeps what it showed. Returns whether the value was shown.
+bool showFlow(kit::Label& label, const std::string& line) {
+  if ((ex::readInteger(line) & 0xFF) >= 127) return false;
+  label.setText(ex::valueText(line) + "°C");
+  return true;
 }
 
 void setOutput(ConsoleState& state, int k, std::int32_t word, int bit) {
-  state.OutputState[static_cast<std::size_t>(k - 1)] = ((word >> bit) & 1) != 0 ? 1 : 0;
+  std::uint8_t& output = state.OutputState[static_cast<std::size_t>(k - 1)];
+  const std::uint8_t value = ((word >> bit) & 1) != 0 ? 1 : 0;
+  if (value != output) {
+    logLine("OUT" + std::to_string(k) + " " + std::to_string(output) + " -> " +
+            std::to_string(value));
+  }
+  output = value;
 }
 
 // The control unit reports boiler 1 and boiler 2 failing together as bits 0
@@ -74,31 +115,44 @@
 }
 
 void apply(TForm2& form, ConsoleState& state, const kit::Memo& reply) {
-  showOutdoor(form, lineAt(reply, kOutdoor));
+  decodeAt(reply, kOutdoor, [&](const std::string& line) { showOutdoor(form, line); });
 
   const std::array<kit::Label*, 6> flows = {&form.Label1,  &form.Label2,  &form.Label56,
                                             &form.Label60, &form.Label61, &form.Label62};
+  std::string keptFlows;  // the flows whose labels still show an older value
   for (std::size_t i = 0; i < flows.size(); ++i) {
-    showFlow(*flows[i], lineAt(reply, kBoilerFlow + static_cast<int>(i)));
+    const int position = kBoilerFlow + static_cast<int>(i);
+    const bool shown = decodeAt(
+        reply, position, [&](const std::string& line) { return showFlow(*flows[i], line); });
+    if (!shown) keptFlows += (keptFlows.empty() ? "" : ", ") + valueName(position);
   }
 
   const std::string& outputs1 = lineAt(reply, kOutputs1);
   form.Memo1.setText(ex::valueText(outputs1));
-  const std::int32_t word1 = ex::readInteger(outputs1);
+  const std::int32_t word1 = decodeAt(reply, kOutputs1, ex::readInteger);
   for (int k = 1; k <= 8; ++k) setOutput(state, k, word1, k + 7);   // OUT1..8: bits 8..15
   for (int k = 9; k <= 16; ++k) setOutput(state, k, word1, k - 9);  // OUT9..16: bits 0..7
 
-  const std::int32_t word2 = ex::readInteger(lineAt(reply, kOutputs2));
+  const std::int32_t word2 = decodeAt(reply, kOutputs2, ex::readInteger);
   for (int k = 17; k <= 22; ++k) setOutput(state, k, word2, k - 17);
   if ((word2 & kSettingsChangedBit) != 0) state.ReadRequests = kAllSettings;
   state.ClockReadRequest = (word2 & kClockRequestBit) != 0 ? 1 : 0;
 
-  const std::uint32_t alarms = alarmWord(ex::readInteger(lineAt(reply, kAlarms)));
+  const std::uint32_t alarms = alarmWord(decodeAt(reply, kAlarms, ex::readInteger));
   // A new alarm state sounds again even if the last one was silenced.
-  if (alarms != state.AlarmWord) state.AlarmAcknowledged = false;
+  if (alarms != state.AlarmWord) {
+    logLine("alarms " + bitList(state.AlarmWord) + " -> " + bitList(alarms) +
+            (state.AlarmAcknowledged ? ", acknowledgement dropped" : ""));
+    state.AlarmAcknowledged = false;
+  }
   state.AlarmWord = alarms;
 
-  state.SensorFaults = ex::readByte(lineAt(reply, kSensorFaults));
+  const std::uint8_t faults = decodeAt(reply, kSensorFaults, ex::readByte);
+  if (faults != state.SensorFaults) {
+    logLine("sensor faults " + bitList(state.SensorFaults) + " -> " + bitList(faults) +
+            "; labels kept: " + (keptFlows.empty() ? "none" : keptFlows));
+  }
+  state.SensorFaults = faults;
 
   form.Label27.setText(outputDigit("OUT1", state, 1));
   form.Label28.setText(outputDigit("OUT2", state, 2));
@@ -116,8 +170,12 @@
 
 void ReadLiveReadings(Console& console) {
   TForm2& form = *console.Form2;
-  ReadObject(console, ex::requestText(form.Edit1.text(), ex::Object::LiveReadings),
-             static_cast<std::size_t>(ex::replyLineCount(ex::Object::LiveReadings)),
-             /*showLineCount=*/false,
-             [&](const kit::Memo& reply) { apply(form, console.state, reply); });
+  const int lines = ex::replyLineCount(ex::Object::LiveReadings);
+  const bool applied =
+      ReadObject(console, ex::requestText(form.Edit1.text(), ex::Object::LiveReadings),
+                 static_cast<std::size_t>(lines), /*showLineCount=*/false,
+                 [&](const kit::Memo& reply) { apply(form, console.state, reply); });
+  if (!applied) {
+    logLine("reply without the expected " + std::to_string(lines) + " lines, readings kept");
+  }
 }
